PrepareCornerNormals spells out the test for a corner without a usable normal twice, and its first scan also has two branches that do the same thing. State that test once and simplify the scan, so the two scans cannot drift apart. Results must stay the same.

PrepareCornerNormals scans the face corners twice. The first scan decides whether the set is complete, and the second clears the specified mark and MESH_NORMAL_NORMALS_BUILT for corners that have no normal. Both read the id and compare it with 0 and GetNumNormals(). If only one of these comparisons were changed, the first scan could find a corner unusable while the second left it marked as specified. The first scan also has an if and an else-if that both just set complete to false, which hides the fact that they form a single condition.

I want a small local lambda, hasNormal, that answers whether a face corner names a normal in the set. It can capture specified by value, because the pointer is already checked for null and is not reassigned afterwards. A member on MeshNormalSpec would also work, but it would widen the class interface for a question that these two scans share. I keep the scans separate because they ask different things: the first also requires the normal to be computed or explicit, while the second only cares whether the normal exists.

Take a set with 4 normals that is not computed. A corner with id -1 or 4 makes complete false and loses its specified mark today. With hasNormal returning false for both ids, the same happens. A corner with id 2 whose normal is not explicit makes complete false today through the else-if, but the second scan leaves it alone. In the new form hasNormal is true and the part in parentheses is false, so the outcome is again the same. If that normal is explicit, the corner passes in both forms.

The order of the operands keeps the range test ahead of GetNormalExplicit, and complete stays false once a corner has failed. Callers such as the mesh export should notice nothing. A test should pin down the ids -1 and GetNumNormals() on specified corners, as well as a valid id that is neither computed nor explicit.

@@ -196,17 +196,18 @@
         specified = mesh.GetSpecifiedNormals();
     }
     if (specified == nullptr) return nullptr;
+    // Whether a face corner names a normal that the set holds.
+    const auto hasNormal = [specified](const MeshNormalFace& face, int corner) {
+        const int id = face.GetNormalID(corner);
+        return id >= 0 && id < specified->GetNumNormals();
+    };
     bool complete = specified->GetNumFaces() == mesh.getNumFaces();
     const bool computed = specified->GetFlag(MESH_NORMAL_NORMALS_COMPUTED);
     for (int f = 0; complete && f < mesh.getNumFaces(); ++f) {
-        MeshNormalFace& face = specified->Face(f);
+        const MeshNormalFace& face = specified->Face(f);
         for (int corner = 0; corner < 3; ++corner) {
-            const int id = face.GetNormalID(corner);
-            if (id < 0 || id >= specified->GetNumNormals()) {
-                complete = false;
-            } else if (!computed && !specified->GetNormalExplicit(id)) {
-                complete = false;
-            }
+            complete = complete && hasNormal(face, corner) &&
+                       (computed || specified->GetNormalExplicit(face.GetNormalID(corner)));
         }
     }
     if (complete) return specified;
@@ -216,8 +217,7 @@
         for (int f = 0; f < mesh.getNumFaces(); ++f) {
             MeshNormalFace& face = specified->Face(f);
             for (int corner = 0; corner < 3; ++corner) {
-                const int id = face.GetNormalID(corner);
-                if (id < 0 || id >= specified->GetNumNormals()) {
+                if (!hasNormal(face, corner)) {
                     face.SpecifyNormalID(corner, false);
                     specified->ClearFlag(MESH_NORMAL_NORMALS_BUILT);
                 }
